ApplyMessage carries the full handling of greetings, stream groups, acknowledgements, pings, session ends and version errors inside one chain of type tests. The login status and stream negotiation code likewise mixes separate jobs in single bodies. Seeing what one message does to the connection means reading past all the others, and a change to one rule sits in the middle of unrelated ones. Please restructure this so that the handling of each of these messages can be read and changed on its own. Behaviour must stay exactly as it is: same states, answers, error texts and order of effects.

ApplyMessage does two jobs at once. It works out which kind of message has arrived, and it also holds most of the rules for what that message does to the connection. The greeting branch alone contains the choice of UDP port, the connection of the datagram side, the link token and the start of the session, all before the reader reaches the test for kOpcodeUdpConfirm.

The cost is in reading and in changing. The greeting rules repeat the route test in each condition and mix it with flags such as udp_linked and session_start_seen. Someone who only wants to know what a second greeting of kind 1 does has to take apart a three-part condition and then check that no later branch catches the case. The same density appears in ApplyLoginStatus, where the whole policy for a stored password sits in front of the switch for interactive login.

What I want is for ApplyMessage to choose and for small functions to act. Each branch keeps its type test and its return, and the body becomes one call to a function named after the job. The comments that explain a rule move with the rule, because they are only useful beside the code that they justify.

I make these functions free functions in the unnamed namespace, taking the connection as `ServerConnection::Impl& c`. Impl is a struct whose members are public, and ServerConnection declares it in its public part, so such functions may use its state directly. Making them members would mean declaring each of them in the header of Impl, and nothing outside this source file needs to know about them. The name `c` is what SubmitHandle and its neighbours already use for the same object.

The obvious alternative is std::visit with one overload per message type. I decide against it for two reasons. The chain is not purely about types, since kOpcodeUdpConfirm and kOpcodePingRequest are opcode tests, so a visitor would still need special cases beside it. A visitor would also need a catch-all overload for the many types that the connection ignores, and a handler with a slightly wrong parameter type would then silently fall into that catch-all. The std::get_if chain keeps its order and fails to compile when a handler's parameter does not fit.

The greeting splits into three functions. ApplyHello keeps only the kind and the route. LinkDatagrams returns at once when udp_linked is set, and StartSession returns at once when session_start_seen is set. This gives the same result as today: when one of those flags makes the present condition false, the remaining conditions test for another kind, so nothing happens either way.

Take a greeting of kind 1 over TCP with udp_port 2700, while settings.udp_port is 0. Today port becomes 2700, statistics.udp_port is set to 2700, ConnectDatagram gets 2700 and state becomes kStateLinkingUdp. With LinkDatagrams the same assignments run in the same order. If the same greeting arrives again, today the condition fails on `!udp_linked`, and afterwards the early return does the same job. If both ports are 0, the DecodeError still comes before statistics or the transport are touched.

Pings divide by opcode, and that decision stays in ApplyMessage, because it belongs to the packet and not to PingMessage. AnswerPing replies only once the UDP link exists. RecordRoundTrip inverts the timeout comparison into an early return, so `round_trip < settings.timeout_ms` becomes a return on `>=`, which covers exactly the complement. With a timeout of 15000, a ping time 5 ms ahead of the clock gives 4294967291 and is dropped before and after, while a round trip of 40 is stored and reported in both versions.

The session end and the version error always throw, so their functions are marked `[[noreturn]]`. That tells both the compiler and the reader why those two branches have no return after the call. ThrowVersionError must still set update_required before it throws, otherwise the flag would be lost along with the failure. The text of a session end is still cut at its first zero byte, and the fallback sentence is still used when nothing is left.

For login, I move only the path without interactive login, into ApplyStoredLoginStatus. The interactive switch is already a flat list of cases and gains nothing from moving. With login_retried false, status 1 sets the flag and calls SendLogin(3). A second status 1 skips that branch, matches neither 8 nor 6, and throws "Login rejected (code 1)". Status 6 still gives "Invalid username or password". I keep the order of the tests so that this is easy to confirm by comparison.

NegotiateStreams checks groups and routes in one body, with one array of seen opcodes for each. I give each list its own function that fills the IncomingStreams object passed to it. NegotiateStreams keeps the important part, which is that `fresh` is built aside and moved into streams only at the end. A throw from either function therefore leaves streams and streams_configured unchanged, as it does now.

The details of those checks need care. The duplicate test for group members applies only to opcodes below kStreamOpcodeCount, and a larger value is still handed to Group with the rest of its list. In the route test, the range comparison has to stay first because it guards the index into routed. Opcode 4 with mode 1 is still refused, opcode 5 with mode 1 still passes, and mode 2 is refused for any opcode. The groups also have to be processed before the routes, so that a message with faults in both reports the same fault as today.

Callers should notice nothing. ServerConnection reaches this code through HandleMessage, for TCP messages and datagrams alike, and the signatures of the Impl members do not change. The two comments that describe ApplyMessage and ApplyLoginStatus do need new wording, since the first now mainly picks a handler and the second no longer holds the stored password rule itself.

Because the outcome is meant to be identical, tests should pin down behaviour and not structure. The most useful ones are a repeated greeting of kind 1 that connects the datagram side once, a repeated stream groups message that is answered each time but negotiated once, and a refused route that leaves the earlier streams in place. I would add the double status 1 without interactive login, and a session end whose text begins with a zero byte. Each of these should hold both before and after the restructuring.

@@ -40,6 +40,128 @@
 void CheckPasswordCharacters(const std::string& password) {
   if (!IsPrintableAscii(password)) {
     throw std::invalid_argument("Password may contain only printable ASCII characters");
+  }
+}
+
+// The functions below each do one message's work on the connection c, or on the streams being
+// negotiated. The members of Impl further down choose among them and let their exceptions pass.
+
+// Connects the datagram side for a greeting of kind 1. A second greeting of this kind is ignored
+// once udp_linked is set, so that happens once per attempt. A port in the settings wins over the
+// advertised one.
+void LinkDatagrams(ServerConnection::Impl& c, std::uint32_t advertised_port) {
+  if (c.udp_linked) return;
+  const std::uint32_t port = c.settings.udp_port != 0 ? c.settings.udp_port : advertised_port;
+  if (port == 0) throw protocol::DecodeError("Server advertised UDP port zero");
+  c.statistics.udp_port = port;
+  c.transport->ConnectDatagram(static_cast<std::uint16_t>(port));
+  c.udp_linked = true;
+  c.state = kStateLinkingUdp;
+}
+
+// Moves on to the world for the first greeting of kind 3; later ones change nothing.
+void StartSession(ServerConnection::Impl& c) {
+  if (c.session_start_seen) return;
+  c.session_start_seen = true;
+  c.state = kStateLoadingWorld;
+  c.last_link_tick = 0;
+}
+
+// Kinds 1 and 2 count only over TCP, and kind 3 only by datagram. Any other pairing is ignored.
+void ApplyHello(ServerConnection::Impl& c, const protocol::HelloMessage& hello, bool over_tcp) {
+  if (hello.kind == 1 && over_tcp) {
+    LinkDatagrams(c, hello.udp_port);
+  } else if (hello.kind == 2 && over_tcp) {
+    c.link_token = hello.link_token;
+  } else if (hello.kind == 3 && !over_tcp) {
+    StartSession(c);
+  }
+}
+
+// Only the first groups message is applied; a repeat would replace the streams and lose their
+// state. Each repeat is still answered, and a refused negotiation throws before the answer goes
+// out.
+void ApplyStreamGroups(ServerConnection::Impl& c, const protocol::StreamGroupsMessage& groups) {
+  if (!c.streams_configured) c.NegotiateStreams(groups);
+  c.SendAnswer(protocol::EncodeStreamGroupsAck(c.SinceConnect()));
+}
+
+// Only kind 1 acknowledges one of our ordered records.
+void ApplyAck(ServerConnection::Impl& c, const protocol::AckMessage& ack) {
+  if (ack.kind != 1) return;
+  c.sender.Acknowledge(ack.stream_opcode, static_cast<std::uint16_t>(ack.sequence), c.now);
+}
+
+// Sends the server's own time back to it, once there is a UDP link to send it on.
+void AnswerPing(ServerConnection::Impl& c, const protocol::PingMessage& ping) {
+  if (c.udp_linked) c.SendAnswer(protocol::EncodePing(kOpcodePing, ping.time));
+}
+
+void RecordRoundTrip(ServerConnection::Impl& c, const protocol::PingMessage& ping) {
+  // Unsigned arithmetic: a ping time 5 ms ahead of our clock wraps to 4294967291, which the
+  // timeout check below then drops instead of recording.
+  const std::uint32_t round_trip = c.SinceConnect() - ping.time;
+  if (round_trip >= c.settings.timeout_ms) return;
+  c.statistics.last_round_trip_ms = round_trip;
+  c.Report(kDiagnosticRoundTrip, 0, 0, static_cast<float>(round_trip));
+}
+
+// The text is carried and shown up to its first zero byte: a text that starts with one would end
+// the attempt with no reason at all.
+[[noreturn]] void ThrowSessionEnd(const protocol::SessionEndMessage& end) {
+  const std::string text = end.text.substr(0, end.text.find('\0'));
+  throw ServerEndedSession(text.empty() ? std::string("The server ended this session") : text);
+}
+
+[[noreturn]] void ThrowVersionError(ServerConnection::Impl& c, const protocol::VersionErrorMessage& version) {
+  // Set before the throw, so the flag outlives the failure.
+  c.update_required = true;
+  throw ServerEndedSession("Server rejected this client version (" + std::to_string(version.version_a) + ", " +
+                           std::to_string(version.version_b) + "). Restart Quorvel to check for updates.");
+}
+
+// The login statuses without interactive login. The stored password is sent at most once from
+// here: a first status 1 sends it, a second ends the session with code 1.
+void ApplyStoredLoginStatus(ServerConnection::Impl& c, std::uint32_t status) {
+  if (status == 1 && !c.login_retried) {
+    c.login_retried = true;
+    c.SendLogin(3);
+  } else if (status == 8) {
+    c.state = kStateLoadingWorld;
+    c.WipePassword();
+  } else if (status == 6) {
+    throw ServerEndedSession("Invalid username or password");
+  } else {
+    throw ServerEndedSession("Login rejected (code " + std::to_string(status) + ")");
+  }
+}
+
+// Adds the groups to fresh. An opcode below kStreamOpcodeCount may be a member only once over all
+// groups; larger ones are not looked up, since they would index past member_seen.
+void AddStreamGroups(const std::vector<protocol::StreamGroup>& groups, IncomingStreams& fresh) {
+  std::array<bool, kStreamOpcodeCount> member_seen{};
+  for (const auto& group : groups) {
+    for (const std::uint8_t member : group.opcodes) {
+      if (member >= kStreamOpcodeCount) continue;
+      if (member_seen[member]) throw protocol::DecodeError("Duplicate stream group member");
+      member_seen[member] = true;
+    }
+    fresh.Group(group.opcodes);
+  }
+}
+
+// Gives each routed opcode its mode in fresh.
+void AddStreamRoutes(const std::vector<protocol::StreamRoute>& routes, IncomingStreams& fresh) {
+  std::array<bool, kStreamOpcodeCount> routed{};
+  for (const auto& [opcode, mode] : routes) {
+    // The range test comes first because it guards the index into routed. Opcodes below 5 take
+    // mode 0 only, so opcode 4 with mode 1 throws; mode 2 and a repeated opcode are refused for
+    // any opcode.
+    if (opcode >= kStreamOpcodeCount || routed[opcode] || mode == 2 || (opcode < 5 && mode != 0)) {
+      throw protocol::DecodeError("Unsupported stream route");
+    }
+    routed[opcode] = true;
+    fresh.Configure(opcode, mode, kNegotiatedWindow);
   }
 }
 
@@ -70,28 +192,13 @@
   pending.push_back(std::move(packet));
 }
 
-// Applies what the connection itself needs from a packet; types not named here pass through
-// untouched. Failures are thrown, and over_tcp matters because some messages count on one route
-// only.
+// Picks the handling for what the connection itself needs from a packet; types not named here pass
+// through untouched. Failures are thrown, and over_tcp matters because some messages count on one
+// route only.
 void ServerConnection::Impl::ApplyMessage(const Packet& packet, bool over_tcp) {
   const auto& message = packet.message;
   if (const auto* hello = std::get_if<protocol::HelloMessage>(&message)) {
-    // A second greeting of this kind is ignored once udp_linked is set, so the datagram side is
-    // connected once per attempt. A port in the settings wins over the advertised one.
-    if (hello->kind == 1 && over_tcp && !udp_linked) {
-      const std::uint32_t port = settings.udp_port != 0 ? settings.udp_port : hello->udp_port;
-      if (port == 0) throw protocol::DecodeError("Server advertised UDP port zero");
-      statistics.udp_port = port;
-      transport->ConnectDatagram(static_cast<std::uint16_t>(port));
-      udp_linked = true;
-      state = kStateLinkingUdp;
-    } else if (hello->kind == 2 && over_tcp) {
-      link_token = hello->link_token;
-    } else if (hello->kind == 3 && !over_tcp && !session_start_seen) {
-      session_start_seen = true;
-      state = kStateLoadingWorld;
-      last_link_tick = 0;
-    }
+    ApplyHello(*this, *hello, over_tcp);
     return;
   }
   if (packet.opcode == kOpcodeUdpConfirm) {
@@ -101,30 +208,18 @@
     return;
   }
   if (const auto* groups = std::get_if<protocol::StreamGroupsMessage>(&message)) {
-    // Only the first groups message is applied; a repeat would replace the streams and lose their
-    // state. Each repeat is still answered, and a refused negotiation throws before the answer
-    // goes out.
-    if (!streams_configured) NegotiateStreams(*groups);
-    SendAnswer(protocol::EncodeStreamGroupsAck(SinceConnect()));
+    ApplyStreamGroups(*this, *groups);
     return;
   }
   if (const auto* ack = std::get_if<protocol::AckMessage>(&message)) {
-    if (ack->kind == 1) {
-      sender.Acknowledge(ack->stream_opcode, static_cast<std::uint16_t>(ack->sequence), now);
-    }
+    ApplyAck(*this, *ack);
     return;
   }
   if (const auto* ping = std::get_if<protocol::PingMessage>(&message)) {
     if (packet.opcode == kOpcodePingRequest) {
-      if (udp_linked) SendAnswer(protocol::EncodePing(kOpcodePing, ping->time));
+      AnswerPing(*this, *ping);
     } else {
-      // Unsigned arithmetic: a ping time 5 ms ahead of our clock wraps to 4294967291, which the
-      // timeout check below then drops instead of recording.
-      const std::uint32_t round_trip = SinceConnect() - ping->time;
-      if (round_trip < settings.timeout_ms) {
-        statistics.last_round_trip_ms = round_trip;
-        Report(kDiagnosticRoundTrip, 0, 0, static_cast<float>(round_trip));
-      }
+      RecordRoundTrip(*this, *ping);
     }
     return;
   }
@@ -136,16 +231,10 @@
     return;
   }
   if (const auto* end = std::get_if<protocol::SessionEndMessage>(&message)) {
-    // The text is carried and shown up to its first zero byte: a text that
-    // starts with one would end the attempt with no reason at all.
-    const std::string text = end->text.substr(0, end->text.find('\0'));
-    throw ServerEndedSession(text.empty() ? std::string("The server ended this session") : text);
+    ThrowSessionEnd(*end);
   }
   if (const auto* version = std::get_if<protocol::VersionErrorMessage>(&message)) {
-    // Set before the throw, so the flag outlives the failure.
-    update_required = true;
-    throw ServerEndedSession("Server rejected this client version (" + std::to_string(version->version_a) + ", " +
-                             std::to_string(version->version_b) + "). Restart Quorvel to check for updates.");
+    ThrowVersionError(*this, *version);
   }
   if (std::holds_alternative<protocol::Boxed<protocol::BehaviorMessage>>(message)) {
     behavior_seen = true;
@@ -176,22 +265,11 @@
   state = kStateLoadingWorld;
 }
 
-// Without interactive login the stored password is sent at most once from here: a first status 1
-// sends it, a second ends the session with code 1. Interactive login turns statuses into states
-// that wait for the player.
+// Without interactive login ApplyStoredLoginStatus decides alone. Interactive login turns statuses
+// into states that wait for the player.
 void ServerConnection::Impl::ApplyLoginStatus(std::uint32_t status) {
   if (!settings.interactive_login) {
-    if (status == 1 && !login_retried) {
-      login_retried = true;
-      SendLogin(3);
-    } else if (status == 8) {
-      state = kStateLoadingWorld;
-      WipePassword();
-    } else if (status == 6) {
-      throw ServerEndedSession("Invalid username or password");
-    } else {
-      throw ServerEndedSession("Login rejected (code " + std::to_string(status) + ")");
-    }
+    ApplyStoredLoginStatus(*this, status);
     return;
   }
   switch (status) {
@@ -258,27 +336,8 @@
   // Built aside and moved in at the end, so a message refused half-way leaves the current streams
   // and streams_configured as they were.
   IncomingStreams fresh;
-  std::array<bool, kStreamOpcodeCount> member_seen{};
-  for (const auto& group : message.groups) {
-    for (const std::uint8_t member : group.opcodes) {
-      if (member < kStreamOpcodeCount) {
-        if (member_seen[member]) throw protocol::DecodeError("Duplicate stream group member");
-        member_seen[member] = true;
-      }
-    }
-    fresh.Group(group.opcodes);
-  }
-  std::array<bool, kStreamOpcodeCount> routed{};
-  for (const auto& [opcode, mode] : message.routes) {
-    // The range test comes first because it guards the index into routed. Opcodes below 5 take
-    // mode 0 only, so opcode 4 with mode 1 throws; mode 2 and a repeated opcode are refused for
-    // any opcode.
-    if (opcode >= kStreamOpcodeCount || routed[opcode] || mode == 2 || (opcode < 5 && mode != 0)) {
-      throw protocol::DecodeError("Unsupported stream route");
-    }
-    routed[opcode] = true;
-    fresh.Configure(opcode, mode, kNegotiatedWindow);
-  }
+  AddStreamGroups(message.groups, fresh);
+  AddStreamRoutes(message.routes, fresh);
   streams = std::move(fresh);
   streams_configured = true;
 }
